The reward router tests count payments into an open screen with a single counter, whichever screen or request was paid. The test with two asking screens therefore still passes if the router pays the first screen instead of the latest. The test in which one screen asks again cannot show that the newer request was the one paid. These tests should fail when the wrong screen or a replaced request is paid. Two screens asking for different rewards, and one of two asking screens closing, should be checked as well. Existing checks must stay.

The weakness sits in `ask`. Unless `withReward` is false, it gives every receiver the same reward callback, `[this] { ++paidScreen; }`, whichever screen and reward type it was called with. The comment on the counters says that they tell the two callbacks apart, meaning payment into the open screen and payment through the store grant. They do that, but they carry nothing about who was paid or for which request.

That is enough when a test has one screen and one request. It is not enough in `OnlyTheLatestOfTwoAskingScreensIsPaid`, whose name makes a claim about which screen is paid. Both screens ask for `FreeStruff`, so both callbacks raise the same integer. `EXPECT_EQ(paidScreen, 1)` proves that exactly one payment happened, and nothing more.

Suppose the router regresses and runs the callback of `first`, then drops both registrations. Under the present lines `paidScreen` is 1 after the first `GaveReward`, `isRegistered(first)` is false, and `paidScreen` is still 1 after the second `GaveReward`. All three checks pass although the wrong screen has the reward. With the payments recorded by screen, the list holds `First` for `FreeStruff` where the test expects `Second` for `FreeStruff`, so the test fails.

The test in which a screen asks again has the same blind spot for requests. The screen ends with a request for `AdsSkinUnlock`, and the test checks a registration count of 1 and a `paidScreen` of 1. If the router updated the type of the stored registration but kept the old callback, both numbers would still be right. In the real game, a player would then be given the item from the earlier offer.

So the record needs two parts: the name of the screen and the type it asked for. I want a small `Payment` struct with these two fields, and a list of them in the fixture called `screenPayments`. The reward callback appends its own `Payment` in addition to raising the counter. For the replaced-callback regression, the list would read `Screen` for `AdsPropUnlock` where `Screen` for `AdsSkinUnlock` is expected.

One alternative is a counter inside `AskingScreen`. It would separate two screens, but not two requests of one screen. It would also make the callback write into the component. If the router ever ran a reward callback after its screen was destroyed, the test would touch freed memory instead of failing cleanly. A copied name and type, stored in the fixture, avoid that.

For the same reason the callback captures the `Payment` by value. The name is read when `ask` registers the screen, so the record describes the request as it was made. A later `ask` by the same screen builds its own `Payment` and cannot alter the earlier one, and this independence is what makes a replaced request recognisable.

I keep `paidScreen` and `paidStore` as they are. Tests with a single request are probably well served by a plain count, and rewriting their checks would add noise without making them stricter. The list stands beside the counters for tests in which several screens or requests compete. The store grant callback stays a plain counter too, because none of the cases I am sharpening pay through the store.

Failure output deserves some care. GoogleTest would print a struct without a printer as raw bytes, which is a poor way to learn which screen was paid. A `PrintTo` friend gives text such as `First for` followed by the reward type's name, using `rewardTypeName`. Equality can be a defaulted `operator==`, since the program already relies on C++20. The standard headers for streams, strings and vectors are then included directly.

For the screen that asks again, I also want to check what happens to the replaced request. After the `AdsSkinUnlock` payment, the test can set `currentRewardType` to `AdsPropUnlock` and call `GaveReward` once more. The only registration has been used by then, so `paidScreen` must stay at 1 and the list must stay at its single entry. A stale entry hidden behind the count would show up here.

Two further cases make use of the record. In the first, one screen asks for `FreeStruff` and another for `AdsSkinUnlock`. The router's header describes taking a reward as removing the matching registration and every other one of that type, so a registration of a different type has to survive. Paying `FreeStruff` first is deliberate: the screen that asked for it is the earlier one, so a router that simply took the newest registration would fail.

After that first payment, `first` should no longer be registered while `second` still is. Setting the type to `AdsSkinUnlock` and calling `GaveReward` again should add the second entry, leaving `First` for `FreeStruff` followed by `Second` for `AdsSkinUnlock`, and a registration count of 0. Comparing the whole list pins the order and the number of payments as well as the recipients.

In the second case, two screens ask for the same reward and the earlier one is destroyed before the reward arrives. The header says that a destroyed screen's registration is dropped, so after a `step` the count should be 1 and `second` should still be registered. The payment must then be `Second` for `FreeStruff`. I leave out the opposite order, where the newest screen closes and an older one remains, because the documented rules do not clearly say whether the older screen should be paid.

Nothing in the router has to change, and I expect all these checks to hold with its behaviour as documented. The one point to confirm is that an object keeps the exact name it was created with, since the expected entries spell out `First`, `Second` and `Screen`. That is probably so, because `SceneObject` takes a name and returns it through `name()`. The checks in the two sharpened tests all remain, and each gains a comparison that says who was paid.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace starmane::testing {
 namespace {
 
@@ -21,6 +25,20 @@
 
 // OpenWithoutReward: a screen that leaves the paying to the router (the objective's skip).
 enum class Receiver { Open, OpenWithoutReward, ClosedWithStoreGrant, ClosedWithout, None };
+
+// A reward callback that ran: the screen it was registered for and the type asked for with it.
+struct Payment {
+    std::string screen;
+    RewardTypes type;
+
+    bool operator==(const Payment&) const = default;
+
+    // Makes a failed check name the screen and the reward instead of printing raw bytes.
+    friend void PrintTo(const Payment& payment, std::ostream* out) {
+        *out << payment.screen << " for " << rewardTypeName(payment.type);
+    }
+};
+using Payments = std::vector<Payment>;
 
 class RewardRouterTest : public AdsTest {
   protected:
@@ -40,7 +58,15 @@
              bool withReward = true) {
         PluginCallBackManager::RewardReceiver receiver{handleTo<engine::Component>(screen), nullptr,
                                                        nullptr};
-        if (withReward) receiver.reward = [this] { ++paidScreen; };
+        // Captured by value: the record describes this request, whatever becomes of the screen or
+        // of its later requests.
+        const Payment payment{screen.object().name(), type};
+        if (withReward) {
+            receiver.reward = [this, payment] {
+                ++paidScreen;
+                screenPayments.push_back(payment);
+            };
+        }
         if (withStoreGrant) receiver.grantInStore = [this] { ++paidStore; };
         PluginCallBackManager::registerReceiver(type, std::move(receiver));
         // GaveReward takes no argument, so the type it pays out has to be set here beforehand.
@@ -53,6 +79,10 @@
     // through the store grant.
     int paidScreen = 0;
     int paidStore = 0;
+
+    // The payments into open screens, in order. The counts above cannot tell one screen or one
+    // request from another, so tests in which several compete check this list as well.
+    Payments screenPayments;
 
   private:
     PluginCallBackManager* router_ = nullptr;
@@ -140,6 +170,14 @@
     EXPECT_EQ(PluginCallBackManager::registrationCount(), 1u);
     router().GaveReward();
     EXPECT_EQ(paidScreen, 1);
+    // The callback that ran belongs to the latest request and not to one that it replaced.
+    const Payments latestRequest{{"Screen", RewardTypes::AdsSkinUnlock}};
+    EXPECT_EQ(screenPayments, latestRequest);
+    // The replaced request is gone for good: a reward of its type does not reach the screen.
+    PluginCallBackManager::currentRewardType = RewardTypes::AdsPropUnlock;
+    router().GaveReward();
+    EXPECT_EQ(paidScreen, 1);
+    EXPECT_EQ(screenPayments, latestRequest);
 }
 
 TEST_F(RewardRouterTest, DestroyedScreensRegistrationIsDropped) {
@@ -161,11 +199,49 @@
     ask(RewardTypes::FreeStruff, second);
     router().GaveReward();
     EXPECT_EQ(paidScreen, 1);
+    // One payment alone could as well have gone to the first screen.
+    const Payments toSecond{{"Second", RewardTypes::FreeStruff}};
+    EXPECT_EQ(screenPayments, toSecond);
     // Paying the second screen also drops the first one's stale registration, so the next reward
     // signal cannot reach it.
     EXPECT_FALSE(PluginCallBackManager::isRegistered(first));
     router().GaveReward();
     EXPECT_EQ(paidScreen, 1);
+    EXPECT_EQ(screenPayments, toSecond);
+}
+
+TEST_F(RewardRouterTest, TwoRewardsGoToTheScreensThatAskedForThem) {
+    AskingScreen& first = openScreen("First");
+    AskingScreen& second = openScreen("Second");
+    ask(RewardTypes::FreeStruff, first);
+    ask(RewardTypes::AdsSkinUnlock, second);
+    // The earlier request is paid first, so a router that just took the newest registration would
+    // pay the wrong screen here.
+    PluginCallBackManager::currentRewardType = RewardTypes::FreeStruff;
+    router().GaveReward();
+    EXPECT_EQ(screenPayments, (Payments{{"First", RewardTypes::FreeStruff}}));
+    // The payment drops registrations of its own type and leaves the other screen's alone.
+    EXPECT_FALSE(PluginCallBackManager::isRegistered(first));
+    EXPECT_TRUE(PluginCallBackManager::isRegistered(second));
+    PluginCallBackManager::currentRewardType = RewardTypes::AdsSkinUnlock;
+    router().GaveReward();
+    EXPECT_EQ(screenPayments, (Payments{{"First", RewardTypes::FreeStruff},
+                                        {"Second", RewardTypes::AdsSkinUnlock}}));
+    EXPECT_EQ(PluginCallBackManager::registrationCount(), 0u);
+}
+
+TEST_F(RewardRouterTest, ClosingTheEarlierScreenLeavesTheLatersRequest) {
+    AskingScreen& first = openScreen("First");
+    AskingScreen& second = openScreen("Second");
+    ask(RewardTypes::FreeStruff, first);
+    ask(RewardTypes::FreeStruff, second);
+    scene().destroy(first.object());
+    step();
+    // Only the closed screen's entry is dropped, although both asked for the same reward.
+    EXPECT_EQ(PluginCallBackManager::registrationCount(), 1u);
+    EXPECT_TRUE(PluginCallBackManager::isRegistered(second));
+    router().GaveReward();
+    EXPECT_EQ(screenPayments, (Payments{{"Second", RewardTypes::FreeStruff}}));
 }
 
 TEST_F(RewardRouterTest, RouterCountsLaunches) {
